The service record tests check fixed offsets only for records that the test encodes itself. The program mostly does the reverse: it reads replies from an adapter, and those replies may be shorter than the record. Please cover that reading direction for the device log and both failure history forms. A reply cut at any length should be refused by default, and should read as zero-padded where the caller accepts that length. Known bytes at known offsets should decode to the right fields, and the packed first bytes should be checked over their whole range.

The opening comment describes a tiling and round-trip test over the three types, followed by checks that set fields and read the encoded bytes at fixed offsets. Those offset checks all run in one direction. For the device log, the test fills entry 1, encodes it and expects 2 at byte 21, 9 at byte 22 and 0x5D in the sense data. The failure history parts follow the same pattern, with expectations such as `FAIL_BY_HOST` at byte 129 + 19 and `FAIL_MEDIA_ERROR` at byte 98.

These records are replies, so decoding is the direction that matters most to the service. The round trip does exercise `wire::decode`, but its final expectation only says that decoding and then encoding gives back the input. That is a statement about two functions being inverses, not about which field a given byte lands in. It also uses an input of full length, whereas the record header says that adapters answer any asked length, truncated or zero-padded.

Short replies deserve the most attention, because `wire::decode` treats them in two ways. Without a minimum size it refuses anything shorter than the record and leaves the output in its default state. With a smaller minimum size it accepts the reply, and the missing bytes read as 0. A full-length record can be copied whole, while a truncated one has to be taken apart field by field, so the full-length round trip does not reach the path where a buffer ends in the middle of an entry.

I put this in a typed test, because the rule is the same for all three records and does not depend on their fields. It walks every length from 0 up to one byte less than `kSize`. That is at most 300 small decode calls per type, two for each length, so there is no reason to pick a few interesting lengths by hand. A hand-picked list would have to name the entry boundaries of each form, and it could easily miss the cut between the two bytes of a failure entry.

The record object is shared across the iterations on purpose. At each length after the first, it still holds what the previous length decoded, so the comparison with a default record also shows that a refused reply leaves nothing of an earlier one behind. I compare with the encoding of `TypeParam{}` rather than with a vector of zeros, because a default device log is not all zeros: its entries carry 0xFF for channel and target to mark that they were never written.

A device log reply of 30 bytes shows the difference. Refused, it leaves every entry with channel and target 0xFF. Accepted with a minimum size of 30, it keeps bytes 0 to 29, which end inside entry 1, and everything from byte 30 on is 0. Entry 2 therefore reads as channel 0, target 0, and not as never written. The present checks say nothing about either outcome, while the new test requires both. Whether each caller takes the zero padding into account still has to be checked separately.

For known bytes I extend the existing offset test instead of starting another one, since the offset arithmetic is already explained there. The device log case uses entry 4, which starts at 1 + 4 * 20 = 81, and sets byte 100, the last byte of the 101-byte record. An error in the entry stride grows with the index, so the last entry is a stronger probe than entry 1. The record is decoded over the `log` that was filled earlier, and that object is not needed again after this point.

The two failure history forms need separate cases because their ring index sits at different offsets. In the wide form, channel 1, target 2 is the cell at 32 + 4 = 36. The byte 0x9C there must read as 9 parity errors and 12 command timeouts, and 9 at byte 128 must arrive as the ring index. In the narrow form the ring index is at 96, and the last entry starts at 97 + 18 = 115. There 0xB1 is 0x80 + 0x30 + 1, so it is valid with target 6 and channel 1, and the next byte is the reason.

The bit fields are the other place where single examples are thin. The present test reads back one made entry, with channel 1 and target 13, and one saturated pair of counts where both halves are 15. Two equal halves cannot reveal that the accessors are swapped. Only 256 first bytes exist, so I decode each of them as a `FailureEntry` and as an `ErrorHistoryEntry`. The expected values use division and remainder rather than the same shifts and masks, so the check does not simply repeat the accessors. For example, 0x25 must give 2 parity errors and 5 command timeouts.

Every existing expectation stays as it is, and no record or decoding function has to change for the new ones to hold. The opening comment does need new wording, since it presents the fixed offsets as a check on encoded bytes only. I use assertions that stop the test inside the loops, because one wrong offset would otherwise repeat the same failure for many lengths or byte values. In the typed test each of them also prints the length, which is what someone needs in order to find the field at the cut.

@@ -1,8 +1,9 @@
 /*
  * Checks the device log and the two failure history forms, first with the tiling and round-trip
- * test over the three types, then by setting fields and reading the encoded bytes at fixed
- * offsets. The bit packing of failure entries and error counts is checked both in those bytes and
- * through the accessors.
+ * test over the three types and with replies cut at every length, then at fixed offsets both ways:
+ * by setting fields and reading the encoded bytes, and by decoding bytes put at known places. The
+ * bit packing of failure entries and error counts is checked both in those bytes and through the
+ * accessors.
  */
 #include "protocol/service_records.h"
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(wire::to_bytes(*r), in);
 }
 
+// Adapters answer any asked length, so a reply can end anywhere, even inside an entry.
+TYPED_TEST(ServiceRecordLayout, ShortRepliesAreRefusedOrReadAsZeroPadded) {
+  const auto full = test::random_bytes(TypeParam::kSize, 6);
+  auto r = std::make_unique<TypeParam>();
+  for (size_t len = 0; len < full.size(); ++len) {
+    const auto reply = std::span<const uint8_t>(full).first(len);
+    // By default a short reply is refused, and nothing of the previous record stays behind.
+    ASSERT_FALSE(wire::decode(reply, *r)) << "length " << len;
+    ASSERT_EQ(wire::to_bytes(*r), wire::to_bytes(TypeParam{})) << "length " << len;
+    // Where the caller accepts the length, the missing bytes read as 0.
+    ASSERT_TRUE(wire::decode(reply, *r, len)) << "length " << len;
+    std::vector<uint8_t> want(reply.begin(), reply.end());
+    want.resize(TypeParam::kSize);
+    ASSERT_EQ(wire::to_bytes(*r), want) << "length " << len;
+  }
+}
+
 TEST(ServiceRecords, OffsetsAsTheServiceReadsThem) {
   EXPECT_EQ(KestRAID_DeviceLog::kSize, 101u);
   EXPECT_EQ(KestRAID_FailHistory::kSize, 150u);
@@ -50,6 +68,15 @@
   EXPECT_EQ(b[21], 2);
   EXPECT_EQ(b[22], 9);
   EXPECT_EQ(b[1 + 20 + 2 + 12], 0x5D);
+  // Decoding: entry 4 starts at 1 + 4 * 20 = 81, and its last sense byte ends the record.
+  std::vector<uint8_t> reply(KestRAID_DeviceLog::kSize, 0);
+  reply[81] = 1;
+  reply[82] = 6;
+  reply[100] = 0x7E;
+  ASSERT_TRUE(wire::decode(std::span<const uint8_t>(reply), log));
+  EXPECT_EQ(log.entries[4].channel, 1);
+  EXPECT_EQ(log.entries[4].target, 6);
+  EXPECT_EQ(log.entries[4].sense[17], 0x7E);
 
   // Wide form: ring index at 128, entries from 129; narrow form: 96 and 97.
   KestRAID_FailHistory wide;
@@ -66,6 +93,14 @@
   // 0x78 + 3 = 0xFB.
   EXPECT_EQ(b[129 + 18], 0x80 | (15 << 3) | 3);
   EXPECT_EQ(b[129 + 19], FAIL_BY_HOST);
+  // Decoding: channel 1, target 2 is the cell at 32 + 4 = 36, and 0x9C holds the counts 9 and 12.
+  reply.assign(KestRAID_FailHistory::kSize, 0);
+  reply[36] = 0x9C;
+  reply[128] = 9;
+  ASSERT_TRUE(wire::decode(std::span<const uint8_t>(reply), wide));
+  EXPECT_EQ(wide.error_history[1][2].parity_errors(), 9);
+  EXPECT_EQ(wide.error_history[1][2].command_timeouts(), 12);
+  EXPECT_EQ(wide.ring_index, 9);
 
   KestRAID_FailHistoryNarrow narrow;
   narrow.ring_index = 1;
@@ -74,6 +109,17 @@
   EXPECT_EQ(b[96], 1);
   EXPECT_EQ(b[97], 0x80 | (4 << 3) | 2);
   EXPECT_EQ(b[98], FAIL_MEDIA_ERROR);
+  // Decoding: the last entry starts at 97 + 18 = 115, and 0xB1 is valid, target 6, channel 1.
+  reply.assign(KestRAID_FailHistoryNarrow::kSize, 0);
+  reply[96] = 9;
+  reply[115] = 0xB1;
+  reply[116] = FAIL_PARITY;
+  ASSERT_TRUE(wire::decode(std::span<const uint8_t>(reply), narrow));
+  EXPECT_EQ(narrow.ring_index, 9);
+  EXPECT_TRUE(narrow.entries[9].valid());
+  EXPECT_EQ(narrow.entries[9].target(), 6);
+  EXPECT_EQ(narrow.entries[9].channel(), 1);
+  EXPECT_EQ(narrow.entries[9].reason, FAIL_PARITY);
 }
 
 TEST(ServiceRecords, FailureEntryFieldsAndCountSaturation) {
@@ -88,6 +134,19 @@
   EXPECT_EQ(h.parity_errors(), 15);
   EXPECT_EQ(h.command_timeouts(), 15);
   EXPECT_EQ(h.throttle_timeouts, 3);
+  // Each possible first byte, decoded as either kind of entry, splits into its bit fields.
+  for (int first = 0; first < 256; ++first) {
+    const std::vector<uint8_t> raw = {static_cast<uint8_t>(first), 0};
+    FailureEntry entry;
+    ErrorHistoryEntry counts;
+    ASSERT_TRUE(wire::decode(std::span<const uint8_t>(raw), entry));
+    ASSERT_TRUE(wire::decode(std::span<const uint8_t>(raw), counts));
+    ASSERT_EQ(entry.valid(), first >= 128);
+    ASSERT_EQ(entry.target(), first / 8 % 16);
+    ASSERT_EQ(entry.channel(), first % 8);
+    ASSERT_EQ(counts.parity_errors(), first / 16);
+    ASSERT_EQ(counts.command_timeouts(), first % 16);
+  }
 }
 
 }  // namespace
